The checks of what a loaded object draws mostly read one pixel in the middle of a square whose picture is one solid red. They would still pass if the square had the wrong size or the picture lay on it mirrored. Please widen them: the square should be checked out to its edges, and a picture of two colours should show that UV maps are followed, per point and across a per-corner seam. Concave polygons should leave their notches empty, and two objects in one scene should each draw their own part. These cases must not depend on the shared sample files.

The fixture's `draw` sets an orthographic view and renders the actor onto black, and most tests then look at a single pixel. The test of an object named after its file, the test of a picture found by its name and the test of a per-point coordinate inside the range all read (320, 240) and compare it with red. That pixel is the middle of a 640 by 480 window.

The picture behind those checks is `wood.jpg`, which `SetUp` writes as 8 by 8 pixels of pure red. Every texture coordinate therefore gives the same colour. If the loader swapped the corners of the UV map, mirrored it, or gave every corner the same coordinate, the middle pixel would still be red.

The view hides a second thing. The box from -1 to 1 is exactly the square, so nothing beside the object ever appears in the window. A square drawn at twice its size would pass, and so would one drawn at half its size, because both cover the middle.

Two things are needed: a picture in which position matters, and a way to ask for the colour at a point of the scene. The layered sample test already has the second in a small way, as a lambda that converts scene coordinates to window coordinates for its own view of -3 to 3 by -3 to 6. I move that conversion into the fixture as `pixelAt`, and `draw` records the view it sets, so the conversion cannot drift away from the box that a test passes.

For the sample test the arithmetic stays the same. The point (-0.9, 4) is 2.1 of 6 units from the left and 7 of 9 units from the bottom, which gives pixel (224, 373) both ways. Its tolerances also stay: 2 for the red and grey boxes, and 0 for the empty background, which `expectBlack` now checks.

The colour helpers take only coordinates, with the colour fixed in each of them, and they name the scene point in the failure message. `expectRed` calls `closeColour` with its default tolerance, exactly as the centre checks do today, so no existing check becomes looser. `expectBlue` allows 8 levels. That leaves room for JPEG rounding and is still far from confusing blue with red or black.

The square of `squareObject` reaches one unit from the origin on each side, so `expectRedSquare` reads the centre and the four points at 0.9 towards the corners. The first test now draws it in a view from -2 to 2 and also reads black at 1.1 on every side. In that view the right edge lies at pixel 480, the point 0.9 at 464 and the point 1.1 at 496, so each reading keeps 16 pixels away from the edge.

The same helper also fits the test that loads a file once and the test that loads a repaired file. Today those two check only the triangle count of the actor they end with. Drawing it as well shows that the ignored second load leaves a working object, and that a failed load does not spoil the one that follows.

The new picture, `halves.jpg`, is 32 by 32 pixels with a red left half and a blue right half. I choose 32 rather than 8 or 16 because JPEG may store colour at half resolution in blocks that cover 16 pixels. With the border at column 16, each such block holds one colour, and the samples stay well clear of the border. Splitting it left and right also means that the checks depend on u alone, so the expected colours need no assumption about the order of the picture's rows.

`uvMappedSquareLwo` can write only one square, so I add a small builder in this file on top of `LwoWriter` and `uvMappedSurface`, which the seamed grid test already uses in the same way. It takes points with their UVs, polygons as lists of point indices, and optional per-corner UVs. Polygons list their corners clockwise as the viewer sees them. `Actor` winds its triangles against the polygon's order, so they come out counter-clockwise, which is OpenGL's default front side. The squares should therefore show even if back faces are culled.

The first mapping test places four rectangles in one object: the whole picture, the same picture mirrored, only a part of its left half and only a part of its right half. At (-1.5, 0.5) the first rectangle has u = 0.25 and must be red. At (0.5, 0.5) the mirrored one has u = 0.75 and must be blue. With the solid red picture both readings would be red whatever the map said, which is exactly why the present checks cannot notice a mistake here.

The seam test uses two squares that share an edge. The shared points carry u = 0.4, and the second square overrides them with 0.6 through a `VMAD` chunk. At x = 0.1 the second square then has u of about 0.615 and is blue. If the override were lost, u would be about 0.425 and the pixel would be red. The readings at -0.1 and 0.1 therefore pin the seam directly, at three heights, and with those at -1.5 and 1.5 both triangles of each square are covered.

For concave polygons I know that `Actor` promises count - 2 triangles that cover the polygon. One object holds an L of six corners and a U of eight, so ten triangles are expected. The L starts at the corner above its notch on purpose: a plain fan from that corner would colour (-0.8, 0.2), which lies inside the notch and must stay black. The slot of the U is read in the same way, together with both arms and the base of each shape.

The last new case loads two objects that name the same picture. It draws the left one alone and finds the right side black, then renders the right one in the same view and finds red beside blue. Calling `render` directly for the second object keeps the first one in the window, where another `draw` would begin again on black. All of these cases write their own files in the temporary folder, so they run whether or not the sample folder is present. Nothing outside this test file has to change.

@@ -46,6 +46,19 @@
     return uvMappedSquareLwo("Default", "Images/wood.jpg", 1.0f);
 }
 
+// A picture of 32 x 32 pixels, its left half red and its right half blue. The border between them
+// lies where the JPEG format's colour blocks meet, so that each half keeps its colour.
+auto halvesPicture()
+{
+    auto pixels = solidPixels(32, 32, {255, 0, 0});
+    const auto blue = solidPixels(32, 32, {0, 0, 255});
+    const size_t row = 32 * 3;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (i % row >= row / 2)
+            pixels[i] = blue[i];
+    return pixels;
+}
+
 class LoadLWOTest : public TempDirTest {
 protected:
     void SetUp() override
@@ -56,6 +69,7 @@
         scene.setName("space");
         scene.setLightingEnabled(false);
         writeJpeg(path("wood.jpg"), 8, 8, 3, solidPixels(8, 8, {255, 0, 0}));
+        writeJpeg(path("halves.jpg"), 32, 32, 3, halvesPicture());
     }
     void TearDown() override
     {
@@ -78,10 +92,47 @@
     // Draws actor unlit, the box from (x0, y0) to (x1, y1) filling the window, onto black.
     void draw(Actor& actor, float x0, float y0, float x1, float y1)
     {
+        view = {x0, y0, x1, y1};
         enterMeshView(scene, x0, y0, x1, y1);
         actor.render(0.0);
     }
 
+    // The pixel of the 640 x 480 window that shows the point (x, y) in the view of the last draw.
+    Pixel pixelAt(float x, float y) const
+    {
+        return readPixel(static_cast<int>((x - view.x0) / (view.x1 - view.x0) * 640),
+                         static_cast<int>((y - view.y0) / (view.y1 - view.y0) * 480));
+    }
+
+    // What the window shows at the point (x, y) of the view.
+    void expectRed(float x, float y) const
+    {
+        const Pixel pixel = pixelAt(x, y);
+        EXPECT_TRUE(closeColour(pixel, {255, 0, 0})) << "red at (" << x << ", " << y << "): " << describe(pixel);
+    }
+    void expectBlue(float x, float y) const
+    {
+        const Pixel pixel = pixelAt(x, y);
+        EXPECT_TRUE(closeColour(pixel, {0, 0, 255}, 8)) << "blue at (" << x << ", " << y << "): " << describe(pixel);
+    }
+    void expectBlack(float x, float y) const
+    {
+        const Pixel pixel = pixelAt(x, y);
+        EXPECT_TRUE(closeColour(pixel, {0, 0, 0}, 0)) << "black at (" << x << ", " << y << "): " << describe(pixel);
+    }
+    // The square of squareObject, red in its middle and close to each of its corners.
+    void expectRedSquare() const
+    {
+        expectRed(0, 0);
+        for (float x : {-0.9f, 0.9f})
+            for (float y : {-0.9f, 0.9f})
+                expectRed(x, y);
+    }
+
+    struct View {
+        float x0, y0, x1, y1;
+    };
+    View view{-1, -1, 1, 1};  // the box the last draw filled the window with
     Environment scene;
 };
 }
@@ -101,8 +152,13 @@
     EXPECT_EQ(log.text(), "[info] environment::loadLWO() - Loading LightWave object \"square.lwo\" to Environment "
                           "\"space\"..\n[info] environment::loadLWO() - Loading successfully completed.\n");
 
-    draw(*actor, -1, -1, 1, 1);
-    EXPECT_TRUE(closeColour(readPixel(320, 240), {255, 0, 0})) << describe(readPixel(320, 240));
+    // The square reaches one unit from the origin on each side, and nothing is drawn beside it.
+    draw(*actor, -2, -2, 2, 2);
+    expectRedSquare();
+    expectBlack(-1.1f, 0);
+    expectBlack(1.1f, 0);
+    expectBlack(0, -1.1f);
+    expectBlack(0, 1.1f);
 }
 
 // A picture's folder, as the modeller saved it, is dropped: the name alone is looked up from the
@@ -114,7 +170,7 @@
     LogCapture log;
     ASSERT_EQ(loadLWO("square.lwo"), "");
     draw(*scene.getActors().find("square.lwo"), -1, -1, 1, 1);
-    EXPECT_TRUE(closeColour(readPixel(320, 240), {255, 0, 0})) << describe(readPixel(320, 240));
+    expectRedSquare();
 
     writeFile("paint.png", "\x89PNG\r\n\x1a\n and the rest of a PNG file");
     struct Case {
@@ -149,6 +205,10 @@
     EXPECT_EQ(log.text(), "[debug] environment::loadLWO() - Reusable already loaded object \"square.lwo\" already exists "
                           "in the Environment \"space\". Load command ignored.\n");
 
+    // The ignored load leaves the object as drawable as it was.
+    draw(*first, -1, -1, 1, 1);
+    expectRedSquare();
+
     // Another scene loads it anew.
     writeFile("square.lwo", squareObject());
     Environment other;
@@ -185,6 +245,8 @@
     writeFile("broken.lwo", squareObject());
     ASSERT_EQ(loadLWO("broken.lwo"), "");
     EXPECT_EQ(scene.getActors().find("broken.lwo")->getTriangleCount(), 2);
+    draw(*scene.getActors().find("broken.lwo"), -1, -1, 1, 1);
+    expectRedSquare();
 }
 
 TEST_F(LoadLWOTest, TheTimelineReachesTheActionThroughTheScenesName)
@@ -352,10 +414,9 @@
     // up to y = 5.05, higher than anything else.
     EXPECT_EQ(actor->getPoints().size(), 8u + 266u + 8u + 8u);
     draw(*actor, -3, -3, 3, 6);
-    auto at = [](float x, float y) { return readPixel(static_cast<int>((x + 3) / 6 * 640), static_cast<int>((y + 3) / 9 * 480)); };
-    EXPECT_TRUE(closeColour(at(-0.9f, 4.0f), {255, 0, 0}, 2)) << describe(at(-0.9f, 4.0f));
-    EXPECT_TRUE(closeColour(at(0.0f, -1.5f), {200, 200, 200}, 2)) << describe(at(0.0f, -1.5f));
-    EXPECT_TRUE(closeColour(at(1.0f, 4.0f), {0, 0, 0}, 0)) << describe(at(1.0f, 4.0f));
+    EXPECT_TRUE(closeColour(pixelAt(-0.9f, 4.0f), {255, 0, 0}, 2)) << describe(pixelAt(-0.9f, 4.0f));
+    EXPECT_TRUE(closeColour(pixelAt(0.0f, -1.5f), {200, 200, 200}, 2)) << describe(pixelAt(0.0f, -1.5f));
+    expectBlack(1.0f, 4.0f);
 }
 
 TEST_F(LoadLWOTest, ASampleWithAPlanarImageDrawsItsTexture)
@@ -383,6 +444,182 @@
 }
 
 namespace {
+struct MappedPoint {
+    float x, y, u, v;
+};
+
+// The coordinate a point has in one polygon only.
+struct CornerUV {
+    uint32_t point, polygon;
+    float u, v;
+};
+
+// An object in the plane z = 0 of one white surface that maps halves.jpg by the UV map "uv".
+// Polygons list their corners clockwise as the viewer sees them.
+struct MappedObject {
+    std::vector<MappedPoint> points;
+    std::vector<std::vector<uint32_t>> polygons;
+    std::vector<CornerUV> seam;
+
+    // A polygon of points of its own.
+    void addPolygon(const std::vector<MappedPoint>& corners)
+    {
+        std::vector<uint32_t> polygon;
+        for (const MappedPoint& corner : corners) {
+            polygon.push_back(static_cast<uint32_t>(points.size()));
+            points.push_back(corner);
+        }
+        polygons.push_back(polygon);
+    }
+
+    // The rectangle from (x0, y0) to (x1, y1), u running from uLeft to uRight across it.
+    void addRectangle(float x0, float y0, float x1, float y1, float uLeft, float uRight)
+    {
+        addPolygon({{x0, y0, uLeft, 0}, {x0, y1, uLeft, 1}, {x1, y1, uRight, 1}, {x1, y0, uRight, 0}});
+    }
+
+    std::string file() const
+    {
+        LwoWriter w;
+        w.chunk("TAGS").s0("Halves").end();
+        w.chunk("LAYR").u2(1).u2(0).vec12(0, 0, 0).s0("mapped").end();
+        w.chunk("PNTS");
+        for (const MappedPoint& point : points)
+            w.vec12(point.x, point.y, 0);
+        w.end();
+        w.chunk("VMAP").id("TXUV").u2(2).s0("uv");
+        for (uint32_t p = 0; p < points.size(); ++p)
+            w.vx(p).f4(points[p].u).f4(points[p].v);
+        w.end();
+        w.chunk("POLS").id("FACE");
+        for (const std::vector<uint32_t>& polygon : polygons) {
+            w.u2(static_cast<uint16_t>(polygon.size()));
+            for (uint32_t point : polygon)
+                w.vx(point);
+        }
+        w.end();
+        w.chunk("PTAG").id("SURF");
+        for (uint32_t p = 0; p < polygons.size(); ++p)
+            w.vx(p).u2(0);
+        w.end();
+        if (!seam.empty()) {
+            w.chunk("VMAD").id("TXUV").u2(2).s0("uv");
+            for (const CornerUV& corner : seam)
+                w.vx(corner.point).vx(corner.polygon).f4(corner.u).f4(corner.v);
+            w.end();
+        }
+        w.chunk("CLIP").u4(1).subChunk("STIL").s0("halves.jpg").end().end();
+        uvMappedSurface(w, "Halves", 1.0f);
+        return w.file();
+    }
+};
+}
+
+TEST_F(LoadLWOTest, APictureLiesOnEachPolygonAsTheUVMapSays)
+{
+    MappedObject object;
+    object.addRectangle(-2, 0, 0, 1, 0, 1);         // the whole picture
+    object.addRectangle(0, 0, 2, 1, 1, 0);          // the whole picture, mirrored
+    object.addRectangle(-2, -1, 0, 0, 0.1f, 0.4f);  // a part of its red half
+    object.addRectangle(0, -1, 2, 0, 0.6f, 0.9f);   // a part of its blue half
+    writeFile("mapped.lwo", object.file());
+    ASSERT_EQ(loadLWO("mapped.lwo"), "");
+    Actor* actor = scene.getActors().find("mapped.lwo");
+    EXPECT_EQ(actor->getTriangleCount(), 8);
+
+    draw(*actor, -2, -1, 2, 1);
+    expectRed(-1.5f, 0.5f);
+    expectBlue(-0.5f, 0.5f);
+    expectBlue(0.5f, 0.5f);
+    expectRed(1.5f, 0.5f);
+    expectRed(-1.8f, -0.5f);
+    expectRed(-0.2f, -0.5f);
+    expectBlue(0.2f, -0.5f);
+    expectBlue(1.8f, -0.5f);
+}
+
+TEST_F(LoadLWOTest, APerCornerSeamPartsThePictureAtAnEdgeTwoPolygonsShare)
+{
+    // Points 2 and 3 belong to both squares; in the right one they have coordinates of their own,
+    // without which the red half of the picture would reach past the shared edge.
+    MappedObject object;
+    object.points = {{-2, -1, 0.1f, 0}, {-2, 1, 0.1f, 1}, {0, 1, 0.4f, 1},
+                     {0, -1, 0.4f, 0},  {2, 1, 0.9f, 1},  {2, -1, 0.9f, 0}};
+    object.polygons = {{0, 1, 2, 3}, {3, 2, 4, 5}};
+    object.seam = {{2, 1, 0.6f, 1}, {3, 1, 0.6f, 0}};
+    writeFile("seam.lwo", object.file());
+    ASSERT_EQ(loadLWO("seam.lwo"), "");
+    Actor* actor = scene.getActors().find("seam.lwo");
+    EXPECT_EQ(actor->getTriangleCount(), 4);
+
+    draw(*actor, -2, -1, 2, 1);
+    for (float y : {-0.8f, 0.0f, 0.8f}) {
+        expectRed(-1.5f, y);
+        expectRed(-0.1f, y);
+        expectBlue(0.1f, y);
+        expectBlue(1.5f, y);
+    }
+}
+
+TEST_F(LoadLWOTest, AConcavePolygonIsFilledButItsNotchIsNot)
+{
+    MappedObject object;
+    // A red L, its notch at the upper right. It starts at the corner above the notch: a fan from
+    // there would cover a part of the notch.
+    object.addPolygon({{-1, 0.9f, 0.25f, 1},
+                       {-1, 0, 0.25f, 0.5f},
+                       {-0.2f, 0, 0.25f, 0.5f},
+                       {-0.2f, -0.9f, 0.25f, 0},
+                       {-1.8f, -0.9f, 0.25f, 0},
+                       {-1.8f, 0.9f, 0.25f, 1}});
+    // A blue U, its slot open at the top.
+    object.addPolygon({{0.2f, -0.9f, 0.75f, 0},
+                       {0.2f, 0.9f, 0.75f, 1},
+                       {0.8f, 0.9f, 0.75f, 1},
+                       {0.8f, 0, 0.75f, 0.5f},
+                       {1.2f, 0, 0.75f, 0.5f},
+                       {1.2f, 0.9f, 0.75f, 1},
+                       {1.8f, 0.9f, 0.75f, 1},
+                       {1.8f, -0.9f, 0.75f, 0}});
+    writeFile("concave.lwo", object.file());
+    ASSERT_EQ(loadLWO("concave.lwo"), "");
+    Actor* actor = scene.getActors().find("concave.lwo");
+    EXPECT_EQ(actor->getTriangleCount(), 4 + 6);
+
+    draw(*actor, -2, -1, 2, 1);
+    expectRed(-1.4f, 0.5f);
+    expectRed(-1.4f, -0.5f);
+    expectRed(-0.6f, -0.5f);
+    expectBlack(-0.8f, 0.2f);
+    expectBlack(-0.5f, 0.6f);
+    expectBlue(0.5f, 0.5f);
+    expectBlue(1.0f, -0.5f);
+    expectBlue(1.5f, 0.5f);
+    expectBlack(1.0f, 0.2f);
+    expectBlack(1.0f, 0.7f);
+}
+
+TEST_F(LoadLWOTest, TwoObjectsOfOnePictureEachDrawTheirOwnPartOfIt)
+{
+    MappedObject left, right;
+    left.addRectangle(-2, -1, 0, 1, 0.1f, 0.4f);
+    right.addRectangle(0, -1, 2, 1, 0.6f, 0.9f);
+    writeFile("left.lwo", left.file());
+    writeFile("right.lwo", right.file());
+    ASSERT_EQ(loadLWO("left.lwo"), "");
+    ASSERT_EQ(loadLWO("right.lwo"), "");
+    EXPECT_EQ(scene.getActors().size(), 2);
+
+    draw(*scene.getActors().find("left.lwo"), -2, -1, 2, 1);
+    expectRed(-1, 0);
+    expectBlack(1, 0);
+    // The second object joins the first in the same view.
+    scene.getActors().find("right.lwo")->render(0.0);
+    expectRed(-1, 0);
+    expectBlue(1, 0);
+}
+
+namespace {
 // The UV-mapped square whose per-point map gives its third corner (u, v), with a fifth point on no
 // polygon whose coordinate is (9, 9).
 std::string squareWithCornerUV(float u, float v)
@@ -398,7 +635,7 @@
     ASSERT_EQ(loadLWO("inside.lwo"), "");
     Actor* actor = scene.getActors().find("inside.lwo");
     draw(*actor, -1, -1, 1, 1);
-    EXPECT_TRUE(closeColour(readPixel(320, 240), {255, 0, 0})) << describe(readPixel(320, 240));
+    expectRedSquare();
 
     const struct {
         const char* what;
